Every entry in the exported log ZIP carries the time of the export, so support cannot tell from the archive when each log was last written. A log that went quiet days ago looks as recent as today's. The export should keep its current entry times, but each entry's ZIP comment should state when that log was last modified. The comment of the ZIP itself should state when the export was made, how many logs it holds and, where known, the span of their modification times. Times should be in UTC, so that they read the same on any machine.

For each entry, `writeZip` calls `zip_file_set_mtime` with `now`, which is taken once before the loop over `files`. Every entry in one archive therefore carries the same timestamp, the moment of the export. The function already builds a `QFileInfo` for each path, but it does not read the modification time from it, so that time is lost when the archive is made.

That matters because the export exists for support. When someone asks which log was active around an incident, or whether a component stopped logging, the last write time is the first clue. At present the only way to get it is to open each log and look at its final lines.

The obvious answer would be to pass the log's own modification time to `zip_file_set_mtime` instead of `now`. I do not take it, because the header promises entries with the current time, and a caller or a test may rely on that. ZIP has a separate place for descriptive text, a comment on each entry and one on the whole archive, and libzip exposes both. Using them adds the information without changing an entry's timestamp, permissions or content. The header says nothing about comments, so its description stays true.

A manifest file inside the archive is another option, and I reject it for a similar reason. The header promises one entry per file, and an extra text file would break that for anyone who counts or walks the entries. Comments stay out of the way of extraction.

Take two logs as an example. `a.log` was last modified at 2024-05-01T10:00:00Z and `b.log` at 2024-05-02T18:00:00Z, and the export runs at 2024-05-03T09:30:00Z. Under the present lines both entries get the export time and nothing else is recorded. Under the new lines they still get the export time, but the comment of `a.log` reads "Modificado em: 2024-05-01T10:00:00Z" and that of `b.log` reads "Modificado em: 2024-05-02T18:00:00Z". The archive comment has three lines: "Exportado em: 2024-05-03T09:30:00Z", "Arquivos de log: 2" and "Modificados entre 2024-05-01T10:00:00Z e 2024-05-02T18:00:00Z".

I format the times in UTC with `Qt::ISODate`, which ends the text in Z. For a local time that format gives no offset, so a reader in another time zone would have no way to interpret it. The file's messages are in Portuguese, so the comments are too, but I choose words without accents. Older ZIP tools often assume a legacy code page for comments, and pure ASCII avoids garbled text there.

I read the modification time right after `length`, from the same `QFileInfo`. The logs can keep growing while the archive is made, as the comment above `length` says, so a time read later could describe a write that the entry does not contain. Both values probably come from the same cached file information, and at worst they are read a moment apart. The check that the path is still a file follows immediately, so a log that has disappeared still leads to the same exception before its time is used.

A file system may fail to supply a modification time, in which case the `QDateTime` is invalid. That should not stop an export, because the log content is what support needs most. The entry comment then says "Modificado em: data desconhecida", and the invalid value is left out of the span. If no log has a usable time, the archive comment omits the line about the span. With a single log, the span starts and ends at the same moment, which is correct and needs no special wording.

For the number of logs I ask libzip through `zip_get_num_entries`, so the figure describes the archive and not the argument list. I set the archive comment only when there is at least one entry. An archive without entries is a special case in libzip, and I do not want a comment to influence how `zip_close` treats it. The one use I know of, in the advanced settings controller, passes the list from `logFiles`, and its call compiles and works as before because the signature does not change.

Failures follow the existing pattern. A failed `zip_file_set_comment` joins the chain of preparation calls and produces the same message, "não foi possível preparar", with the path and libzip's reason. A failed `zip_set_archive_comment` throws a `std::runtime_error` naming `zipPath`. Both happen before `zip_close`, which is the step that writes the archive, and the `Discard` deleter drops the pending archive when the exception leaves the function. The length parameter of both calls is a `zip_uint16_t`, and these texts are far below its limit, so the cast is safe.

A test should create two logs with different, fixed modification times, export them, and read the comments back with `zip_file_get_comment` and `zip_get_archive_comment`. It should pin the exact entry comments, the count and both ends of the span, ideally passing the newer file first so that the comparisons in both directions are exercised. The export time varies from run to run, so the test should check only that the line is present and ends in Z, or that it falls between two readings of the clock. It should also confirm that entry times still reflect the export, since keeping them is part of the requirement.

@@ -1,5 +1,6 @@
 #include "logging/log_archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace logarchive {
 
@@ -20,6 +22,46 @@
 std::string describe(zip_t* archive)
 {
     return zip_strerror(archive);
+}
+
+// A moment as the comments in the archive spell it: ISO 8601 in UTC, so that it reads the
+// same wherever support opens the file.
+std::string stamp(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return "data desconhecida";
+    return moment.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The earliest and the latest modification among the archived logs; invalid while none is known.
+struct Period {
+    QDateTime first;
+    QDateTime last;
+
+    void include(const QDateTime& moment)
+    {
+        if (!moment.isValid())
+            return;
+        if (!first.isValid() || moment < first)
+            first = moment;
+        if (!last.isValid() || moment > last)
+            last = moment;
+    }
+};
+
+// The comments keep to ASCII words: older ZIP tools assume a legacy code page for them.
+std::string entryComment(const QDateTime& modified)
+{
+    return "Modificado em: " + stamp(modified);
+}
+
+std::string archiveComment(const QDateTime& exported, zip_int64_t entries, const Period& period)
+{
+    std::string text = "Exportado em: " + stamp(exported)
+        + "\nArquivos de log: " + std::to_string(entries);
+    if (period.first.isValid())
+        text += "\nModificados entre " + stamp(period.first) + " e " + stamp(period.last);
+    return text;
 }
 
 struct Discard {
@@ -58,11 +100,14 @@
         throw std::runtime_error("não foi possível criar " + zipPath.toStdString() + ": " + text);
     }
     const time_t now = std::time(nullptr);
+    Period period;
     for (const QString& path : files) {
         const QFileInfo info(path);
         // The length now: the logs keep being written while the archive is made, and an
         // entry must hold complete lines of one moment, not whatever a later read finds.
         const qint64 length = info.size();
+        // Read along with the length, so that it belongs to the bytes the entry holds.
+        const QDateTime modified = info.lastModified();
         if (!info.isFile())
             throw std::runtime_error("arquivo de log desapareceu: " + path.toStdString());
         zip_source_t* source = nullptr;
@@ -87,10 +132,20 @@
             throw std::runtime_error("não foi possível incluir " + path.toStdString() + ": " + describe(archive.get()));
         }
         const auto at = static_cast<zip_uint64_t>(index);
+        // The entry's time is that of the export; the log's own goes into the comment.
+        const std::string comment = entryComment(modified);
+        period.include(modified);
         if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) != 0
             || zip_file_set_mtime(archive.get(), at, now, 0) != 0
-            || zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, kUnixRegular0644 << 16) != 0)
+            || zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, kUnixRegular0644 << 16) != 0
+            || zip_file_set_comment(archive.get(), at, comment.data(), static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_UTF_8) != 0)
             throw std::runtime_error("não foi possível preparar " + path.toStdString() + ": " + describe(archive.get()));
+    }
+    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+    if (entries > 0) {
+        const std::string comment = archiveComment(QDateTime::fromSecsSinceEpoch(now), entries, period);
+        if (zip_set_archive_comment(archive.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
+            throw std::runtime_error("não foi possível descrever " + zipPath.toStdString() + ": " + describe(archive.get()));
     }
     // zip_close writes everything (reading the files now) into a temporary file beside
     // the target and renames it into place.
